The hand-off tests cover events that arrive while somebody is already waiting, but not those that come earlier or work left over at the end. Nothing checks a main-thread wait that starts after the post, the wake or its own deadline, a pool destroyed with items still queued, or a delay that is zero, negative or cancelled. A lost item or a lost wake there would go unnoticed. The blocking-job test also destroys the mutex and condition variable its worker may still be using before the pool has joined. Please cover these cases and make that test's teardown safe.

These tests exist to show that a hand-off between threads never loses anything. The hard part of any hand-off is its edges: the event that arrives just before somebody starts waiting, and the work that is still queued when its owner goes away. I want those edges pinned down, because the usual mistakes in such code, a lost wake-up and a dropped queue, live exactly there.

MainWaitEndsAtPostWakeOrDeadline has three cases today: post, wake and deadline. In the first two, a second thread sleeps for 1 ms and then posts or wakes, while the main thread normally is already inside WaitForWork. The order in which the event comes first can only happen by accident of scheduling, so a failure there would look like a rare flake and not like a clear broken case.

The declared contract of WaitForWork is that it blocks until an item is queued or the deadline passes, and returns true when work waits. An item that is queued before the call therefore has to give true at once. For a wake, MainThreadQueue keeps a woken_ flag, which probably exists so that a Wake issued before the wait is remembered. The implementation of the wait is worth a quick check on that point, but any other behaviour could leave a loop asleep after it was told to stop.

I give Case a before field that says whether the event fires on the main thread ahead of the wait. With an early wake and a 5000 ms deadline, the present lines have no such case, since they always fire from the other thread after its sleep. With the new field, Wake runs first, WaitForWork must return false, and the existing limit of 500 ms on the elapsed time fails the test if the wake was forgotten and the wait ran on towards 5000 ms.

The deadline has an edge of its own. With a deadline of -1ms, the time point passed to WaitForWork is t0 minus one millisecond, which has already gone by. With nothing queued the result must be false without a noticeable block. With an item queued first, the result must still be true, because work does wait; a version that looked at the clock before the queue would answer false. The lower bound on the elapsed time holds trivially for a negative deadline, so that check needs no special branch.

The order of the cases matters a little. I place the ordinary 20 ms deadline case directly after the early wake, so that a wake which was not used up by its own wait would cut the next one short, and the check that at least 20 ms went by would catch it. A comment says so, because otherwise somebody could reorder the list and lose that check without noticing.

I considered a separate test for the early events, but it would repeat the warm-up, the timing and the final drain. The table already carries the expected result and a name for SCOPED_TRACE, so extending it is the smaller step. The post-or-wake choice moves into one local lambda, which either the main thread or the second thread calls, so both orders exercise the same action. The lambda and ran both outlive the drain at the end of the iteration.

For the pool, the promise on Executor::Post is that each item runs exactly once, and the comment on waitForItem says it returns false when stopping with nothing queued. Together these mean that a destructor has to let the workers empty the queue first. The tests have no case that destroys a pool while items are still waiting, so a worker loop that left as soon as it saw the stopping flag could pass them.

To get there reliably, I occupy the workers with one waiting job each, queue 50 counted items behind them, and let the pool go out of scope. A helper thread opens the gate after 20 ms, by which time the destructor has most likely begun. If the machine is slow and the gate opens earlier, the expectation still holds, so the sleep affects only how sharp the test is and never whether it passes. The test runs with one worker and with three, because a single worker has to empty the whole queue alone.

ABlockingJobDoesNotHoldBackTheNextItem has a teardown edge that is a real defect in the test. The pool is declared first, and m, cv, release and next come after it. Locals are destroyed in reverse order, so next, release, cv and m are gone before the pool's destructor joins its workers. After the notify, the blocked worker still has to reacquire m and read release, and nothing makes the test wait for that.

For example, with the 200 us gap the next item runs on the second worker, release becomes true, the expectation passes and the iteration ends. If the first worker is only then waking up, it works on a mutex and a flag whose lifetime has ended. The failing path is worse: if next.WaitFor gave up after 5 s, the late item would call Add on a destroyed Tally. A test that reports a failure should not also corrupt its own stack.

Declaring the shared objects before the pool solves both, since the pool is then destroyed first and its join happens while everything its jobs touch is alive. Waiting for the blocking job with another tally would also work for the passing path, but it adds synchronisation that the declaration order gives for free. The hold-until-released logic is needed by both pool tests, so I make it a small Gate struct next to Tally. Its Open notifies under the lock, in the same way as Tally::Add does.

Delays are the last edge. The declaration of Delay promises that a delay of 0 or less completes at once unless cancelled, that an already cancelled token fails it at once, and that a later cancellation ends it early. So Delay(-5ms) must give a task that is completed and not faulted as soon as the call returns, without any pumping. With a cancelled token, both 0 ms and 60,000 ms must report IsCanceled immediately; the zero case matters because the two shortcuts compete there, and the cancellation has to win.

For cancellation in the middle, I start a 60,000 ms delay, check that it is pending, cancel its source and pump for at most 5 s. That limit is far below the delay, so finishing inside it can only come from the cancellation, and it leaves ample room for a loaded machine. The same source then serves the already-cancelled cases. The checks that exist today all stay, and only the test code changes, along with the comments that describe what it covers.

@@ -1,6 +1,7 @@
 // Hand-offs between threads: no posted item is ever left without a taker, whatever the spacing
-// of the posts; a main-thread wait ends at a post, a wake or its deadline; no waiting thread
-// spends CPU time.
+// of the posts, also when the pool is destroyed; a main-thread wait ends at a post, a wake or its
+// deadline, also when that came before the wait; a delay with nothing to wait for ends at once;
+// no waiting thread spends CPU time.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -50,6 +51,22 @@
     bool WaitFor(int total, std::chrono::milliseconds timeout) {
         std::unique_lock lock(m);
         return cv.wait_for(lock, timeout, [&] { return ran >= total; });
+    }
+};
+
+// Holds the threads that call Wait until Open is called.
+struct Gate {
+    std::mutex m;
+    std::condition_variable cv;
+    bool open = false;
+    void Wait() {
+        std::unique_lock lock(m);
+        cv.wait(lock, [&] { return open; });
+    }
+    void Open() {
+        std::lock_guard lock(m);
+        open = true;
+        cv.notify_all();
     }
 };
 
@@ -86,59 +103,85 @@
     }
 }
 
+// A pool destroyed while its workers are busy and items are queued behind them still runs each
+// of those items once.
+TEST(HandOff, ADestroyedPoolRunsWhatIsStillQueued) {
+    for (const unsigned workers : {1u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "workers: " << workers);
+        std::vector<std::atomic<int>> runs(50);
+        Gate gate;
+        std::thread opener;
+        {
+            eng::ThreadPool pool(workers);
+            for (unsigned w = 0; w < workers; ++w) pool.Post([&] { gate.Wait(); });
+            for (auto& run : runs) pool.Post([&run] { run.fetch_add(1); });
+            // Late enough that the pool's destructor has most likely begun by then.
+            opener = std::thread([&] {
+                std::this_thread::sleep_for(20ms);
+                gate.Open();
+            });
+        }  // the pool empties its queue and joins its workers here
+        opener.join();
+        for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << "item " << i;
+    }
+}
+
 // A worker takes a job that blocks; an item posted next must still run at once on another
 // worker, whether it lands before or after the blocking job was taken.
 TEST(HandOff, ABlockingJobDoesNotHoldBackTheNextItem) {
     for (const auto gap : {0us, 200us}) {
         SCOPED_TRACE(testing::Message() << "next item " << gap.count() << " us after the blocking one");
+        // Declared before the pool, so that they outlive its workers, which may still be in them.
+        Gate gate;
+        Tally warm;
+        Tally next;
         eng::ThreadPool pool(2);
-        Tally warm;
         pool.Post([&] { warm.Add(); });
         ASSERT_TRUE(warm.WaitFor(1, 5s));
 
-        std::mutex m;
-        std::condition_variable cv;
-        bool release = false;
-        pool.Post([&] {
-            std::unique_lock lock(m);
-            cv.wait(lock, [&] { return release; });
-        });
+        pool.Post([&] { gate.Wait(); });
         busyFor(gap);
-        Tally next;
         pool.Post([&] { next.Add(); });
         const bool ranWhileBlocked = next.WaitFor(1, 5s);
-        {
-            std::lock_guard lock(m);
-            release = true;
-        }
-        cv.notify_all();
+        gate.Open();
         EXPECT_TRUE(ranWhileBlocked);
     }
 }
 
 // A wait right after posted work ran (where the next step of an exchange usually follows) ends
-// at the post, at a wake, or at its deadline.
+// at the post, at a wake, or at its deadline; at once when one of these came before the wait.
 TEST(HandOff, MainWaitEndsAtPostWakeOrDeadline) {
     enum class Event { Post, Wake, None };
     struct Case {
         Event event;
-        std::chrono::milliseconds deadline;
+        bool before;  // the event comes before the wait begins, not during it
+        std::chrono::milliseconds deadline;  // from the start of the wait; negative: already passed
         bool expectWork;
         const char* name;
     };
-    for (const Case c : {Case{Event::Post, 5000ms, true, "post"}, Case{Event::Wake, 5000ms, false, "wake"},
-                         Case{Event::None, 20ms, false, "deadline"}}) {
+    // The 20 ms deadline follows the early wake: a wake that outlived its own wait would cut it short.
+    for (const Case c : {Case{Event::Post, false, 5000ms, true, "post"},
+                         Case{Event::Wake, false, 5000ms, false, "wake"},
+                         Case{Event::Post, true, 5000ms, true, "post before the wait"},
+                         Case{Event::Wake, true, 5000ms, false, "wake before the wait"},
+                         Case{Event::None, false, 20ms, false, "deadline"},
+                         Case{Event::None, false, -1ms, false, "deadline already passed"},
+                         Case{Event::Post, true, -1ms, true, "post before the wait, deadline already passed"}}) {
         SCOPED_TRACE(c.name);
         std::atomic<bool> ran{false};
         eng::MainQueue().Post([] {});
         ASSERT_EQ(eng::MainQueue().Drain(), 1u);
 
+        const auto fire = [&] {
+            if (c.event == Event::Post) eng::MainQueue().Post([&] { ran = true; });
+            else eng::MainQueue().Wake();
+        };
         std::thread other;
-        if (c.event != Event::None)
+        if (c.before) fire();
+        else if (c.event != Event::None)
             other = std::thread([&] {
                 std::this_thread::sleep_for(1ms);
-                if (c.event == Event::Post) eng::MainQueue().Post([&] { ran = true; });
-                else eng::MainQueue().Wake();
+                fire();
             });
         const auto t0 = Clock::now();
         const bool work = eng::MainQueue().WaitForWork(t0 + c.deadline);
@@ -172,6 +215,29 @@
     EXPECT_LT(processCpuMs() - process0, 30.0) << "a thread spun while nothing happened";
 }
 
+// A delay of 0 or less is done when the call returns, and one whose token is already cancelled
+// has ended cancelled by then. A cancellation during a delay ends it long before its time.
+TEST(HandOff, DelayWithNothingToWaitForEndsAtOnce) {
+    for (const auto d : {0ms, -5ms}) {
+        SCOPED_TRACE(testing::Message() << "delay of " << d.count() << " ms");
+        const auto t = eng::Delay(d);
+        EXPECT_TRUE(t.IsCompleted());
+        EXPECT_FALSE(t.IsFaulted());
+    }
+
+    eng::CancellationTokenSource source;
+    const auto running = eng::Delay(60'000ms, source.Token());
+    EXPECT_FALSE(running.IsCompleted());
+    source.Cancel();
+    ASSERT_TRUE(eng::PumpUntilDone(running, 5s));
+    EXPECT_TRUE(running.IsCanceled());
+
+    for (const auto d : {0ms, 60'000ms}) {
+        SCOPED_TRACE(testing::Message() << "cancelled delay of " << d.count() << " ms");
+        EXPECT_TRUE(eng::Delay(d, source.Token()).IsCanceled());
+    }
+}
+
 // A chain of short timers, each started right after the last one completed, runs to its end.
 TEST(HandOff, IoCompletionsFollowEachOther) {
     {
